Engine methods that read a number argument throw a TypeError when a script passes a BigInt such as `5n`, although the string and boolean readers take the same value. Scripts that hold handles, masks or counts as BigInts have to wrap each one in `Number()` first, and that rounds large values. The unsigned integer reader should accept a BigInt primitive and wrap it modulo 2^32 from its exact value. The float reader should accept one with the value that `Number()` gives, narrowed as usual. Results for other argument types must stay the same.

Both numeric readers hand the argument straight to V8. `toUint32` calls `Uint32Value` and `toFloat` calls `NumberValue`, and both of these apply ToNumber. ToNumber refuses a BigInt by specification, so `5n` leaves a TypeError pending and the reader returns false. That is correct for an implicit conversion in JavaScript, but it is unhelpful for a native method that only wants a number. The header describes `toBoolean` as never throwing and `toUtf8` as giving the bytes of ToString, so a BigInt is already a usable argument for those two.

Callers use `toUint32` for types, counts, offsets, sizes, handler ids and a culling mask, and a script may reasonably keep such values as BigInts. Each caller returns as soon as a reader answers false, so accepting the value inside the readers is enough and no method has to change. The signatures stay as they are too.

For `toUint32`, the rule that fits is the one the function already documents, which is to wrap modulo 2^32. `BigInt::Uint64Value` returns the low 64 bits in two's complement, and casting those to `uint32_t` keeps the low 32. With `-1n` the reader throws today and will give 4294967295, the same as the Number -1. With `4294967301n`, which is 2^32 + 5, it will give 5. I prefer this to converting to a double first, because a double loses low bits above 2^53. For 2^64 + 7 the direct route gives 7, whereas the double rounds to 2^64 and would wrap to 0.

For `toFloat`, I want exactly what `Number(value)` returns in JavaScript, followed by the narrowing that the function already does. V8's `BigInt` class has no direct conversion to a double that I can rely on, so I need a small helper. Most values fit in a signed 64-bit integer. `Int64Value` reports that through its `lossless` flag, and a cast from `int64_t` to `double` rounds to nearest, as `Number()` does. So `-5n` gives -5, and `9007199254740993n` becomes 9007199254740992 before it is narrowed.

Larger values need more care. I could read the 64-bit words and add them up as doubles, but that rounds more than once and can end up one step away from the right answer. Converting the BigInt to its decimal string and letting V8 parse that string gives a single correct rounding with two calls that the file already makes on values. The cost is formatting the digits, which matters only for very long BigInts, and a float argument is unlikely to be one. Neither step runs script code, because the value is a primitive and its ToString does not look up `BigInt.prototype.toString`.

The result then goes through the existing overflow rule. `2n ** 128n` parses to the double 2^128. That is at least half an ulp past the largest float, so it becomes infinity, just as the Number 2^128 does. A BigInt beyond the range of a double parses to an infinity of its own sign. If the string conversion ever fails, the helper returns false with the exception pending, so the contract of the readers holds.

Only a BigInt primitive takes the new path. Any other value still reaches `Uint32Value` or `NumberValue` with the same context, so a missing argument, a Symbol or an object with a throwing `valueOf` behaves as it does now. An object whose `valueOf` returns a BigInt also still throws, since that conversion happens inside V8. The opening comment says that the file follows JavaScript's own rules, so it has to state this one exception.

Tests should pin `0n`, `-1n`, `4294967301n` and 2^64 + 7 for the integer reader. For the float reader they should cover `-5n`, a value just past the signed 64-bit range such as `2n ** 63n`, and `2n ** 128n` with both signs. A check that a Symbol still throws would guard the unchanged path.

@@ -3,6 +3,9 @@
  * return false when a conversion threw, leaving the exception pending for the caller to return on.
  * The byte readers copy nothing: their pointer belongs to the JavaScript buffer and has to be used
  * before more JavaScript runs.
+ *
+ * The numeric readers depart from those rules in one respect: ToNumber throws a TypeError for a
+ * BigInt, while they accept a BigInt primitive and convert it explicitly.
  */
 #include "addons/scene/module/Arguments.h"
 
@@ -12,15 +15,43 @@
 
 namespace tarvo::engine::arguments {
 
+namespace {
+
+// ToNumber, except that a BigInt gives what Number(value) gives in JavaScript: the nearest double,
+// or an infinity past the range of a double. Returns false when the conversion threw.
+bool toDouble(v8::Local<v8::Context> context, v8::Local<v8::Value> value, double& out) {
+  if (!value->IsBigInt()) return value->NumberValue(context).To(&out);
+  bool lossless = false;
+  const int64_t integer = value.As<v8::BigInt>()->Int64Value(&lossless);
+  if (lossless) {
+    out = static_cast<double>(integer);
+    return true;
+  }
+  // Past 64 bits, parsing the decimal digits rounds once; summing the BigInt's words as doubles
+  // could round twice. A primitive's ToString runs no script code.
+  v8::Local<v8::String> digits;
+  if (!value->ToString(context).ToLocal(&digits)) return false;
+  return digits->NumberValue(context).To(&out);
+}
+
+}  // namespace
+
 // Wraps modulo 2^32 and drops fractions: -1 gives 4294967295, 1.9 gives 1, and NaN or a missing
 // argument gives 0. On failure out keeps its old value.
 bool toUint32(const v8::FunctionCallbackInfo<v8::Value>& info, int index, uint32_t& out) {
-  return info[index]->Uint32Value(info.GetIsolate()->GetCurrentContext()).To(&out);
+  const v8::Local<v8::Value> value = info[index];
+  if (value->IsBigInt()) {
+    // The low 64 bits in two's complement, cut to 32: -1n gives 4294967295. Going through a double
+    // would lose the low bits of a large value.
+    out = static_cast<uint32_t>(value.As<v8::BigInt>()->Uint64Value());
+    return true;
+  }
+  return value->Uint32Value(info.GetIsolate()->GetCurrentContext()).To(&out);
 }
 
 bool toFloat(const v8::FunctionCallbackInfo<v8::Value>& info, int index, float& out) {
   double number;
-  if (!info[index]->NumberValue(info.GetIsolate()->GetCurrentContext()).To(&number)) return false;
+  if (!toDouble(info.GetIsolate()->GetCurrentContext(), info[index], number)) return false;
   // Past float's largest value a plain cast is undefined in C++; round as
   // IEEE does: to the largest float below half an ulp past it, else to the
   // infinity of the number's sign.
